A knob's readout is editable, so the text it shows is also the text a musician confirms when pressing Enter without typing anything. Today the tests check the formatting of readouts and the parsing of typed text separately, so the two could drift apart unnoticed, and a knob would then refuse or shift its own value. Please cover the way back: numbers with their units, rounded numbers, note names with cents in the single-digit octaves, and choice texts should be read as the value they show. The dashes shown for a missing pitch should be refused.

The knob readout in this editor is not only a display. KnobControl describes it as an editable readout that accepts typed hertz, note names with cents, or plain numbers. A musician can therefore click into it and press Enter without changing anything, and the formatted text goes into the parser. The formatter and the parser have to agree on that text, or the knob refuses its own value or moves to another one.

The KnobReadout test looks only at the formatting side. Its loop compares formatKnobValue with an expected text and stops there, and the single check in note mode does the same for 440 Hz and "A4+0c". The SuffixForParam loop is similar: it compares the result of unitSuffixOf with a literal and never asks whether a number followed by that unit is still readable.

The FrequencyEntry table has the opposite shape. It feeds hand-written texts to parseFrequencyEntry, and nothing ties those texts to what a readout writes. If someone changed the unit text or the way cents are written and adjusted the expected strings to match, the formatting checks would pass again while the parser might no longer understand the result.

I want to close that by feeding real formatter output into the parsers. A small local function, readBack, picks the parser by kind of knob: parseFrequencyEntry for a frequency knob and parsePlainEntry for any other. The knob probably makes the same choice when it applies a typed entry. I keep this in the test because the aim is to check the text functions without an editor or a processor.

The alternative is to add more literal pairs to the parser tables alone. That is simpler, but it repeats the weakness, because a literal keeps its old spelling when the formatter changes. I still add a few texts in readout form to the FrequencyEntry table, since they pin absolute frequencies. The main protection comes from chaining the two functions.

In the existing KnobReadout loop the way back can be exact. The values there lose no digit when shown: 9.5 becomes "9.50 s" and comes back as 9.5, and -24 becomes "-24.0 dB" and comes back as -24. I also add values at the edges of the decimal rule. Zero should read "0.00 s", 10 should read "10.0 s" because two decimals apply only below 10, -10 should read "-10.0 dB", and 999 should still carry one decimal.

Most real knob positions are not that tidy, so rounding needs its own test. Take 47.36 with the unit " %". The present test has no such value. With the new one, the readout is "47.4 %", the entry comes back as 47.4, and the difference of 0.04 is inside the 0.05 that one decimal allows. Below 10 the allowance is 0.005, so 1.234 s shown as "1.23 s" is 0.004 away and passes.

That test also formats the value it got back and expects the same text. Without this property, repeated confirmation could make a knob creep a little each time. I choose values well inside their decimal range, because a value such as 9.996 probably rounds to "10.00", comes back as 10 and is then shown as "10.0". Its text changes even though the value is sound, so it would be a poor example for this check.

Note names need a different tolerance, because the cents are whole numbers and the error is proportional to the frequency. Half a cent is a ratio of about 1.000289, so I compare the ratio of the entered to the original frequency against 1 within 2.89e-4. For 22 Hz the readout is "F0+14c", which stands for about 22.0040 Hz. The ratio is about 1.00018, which is inside the limit. The present note check covers only the 440 Hz text, where there are no cents to lose.

The note names should also be stable when they are shown again, with one exception. A pitch exactly 50 cents from a note lies midway between two notes, so "A4+50c" and "A#4-50c" name the same frequency, and a tiny floating-point difference could decide between them. I leave such pitches out of the round trip and say so in a comment. The lower edge, "A4-50c", goes into the FrequencyEntry table with its frequency of 427.4741 Hz, where only the parsing matters.

The frequencies in the note test run from 22 Hz to 9000 Hz, so their octave numbers have one digit and no sign. I do not extend the round trip to octave 10 or to low negative octaves with cents, because I would first have to confirm that the parser reads those forms. An expectation I cannot back up does not belong in a test that has to pass with the program as it stands.

For units, the SuffixForParam loop is the natural place, because its table already goes through the kinds of unit the knobs use. Each id now also gets 12.5 and -12.5 formatted with its own unit and read back as a plain number. This covers " ct", " deg" and " s" along with the units that are easier to think of, and the minus sign is tested next to each of them. An id without a unit goes through the same path with a bare number.

Two smaller cases complete the picture. A frequency without a pitch is shown as "--", which is a message and not a value, so parseFrequencyEntry has to refuse it. The refused list already holds "-", and the two dashes join it. For choices, findChoiceForEntry is asked for the exact text of each item in both lists and must return that item's own position. That matters for the numeric list, where position and number differ: "6" is at position 4. I add "OFF" as well, so that the case rule is checked on the first item too.

The program itself needs no change, since this is about holding two existing behaviours together. Existing expectations stay as strict as they are, and the opening comment of the tests should mention the way back, because it describes formatting and parsing as separate jobs. What remains pinned is simple to state: a readout confirmed unchanged is accepted, lands within the rounding it shows, and, for the values in the rounding and note tests, shows the same text again.

@@ -4,6 +4,8 @@
  * empty optional for text they refuse, and clamping to a knob's range is left to the caller.
  * parsePlainEntry reads a leading number and tolerates text after it, while parseDecimal wants the
  * whole text to be the number.
+ * A knob's readout is also its entry field, so the texts a knob shows are read back here as well:
+ * confirming a readout without changing it has to keep the value, up to the rounding it shows.
  */
 #include "editor/controls/ParameterText.h"
 #include "editor/shell/PluginEditor.h"
@@ -13,6 +15,13 @@
 namespace
 {
 using namespace vellicor;
+
+// Reads a knob's own readout as if it had been entered unchanged: a frequency knob takes hertz and
+// note names, any other knob a plain number. Empty when the text is refused.
+std::optional<double> readBack (const juce::String& readout, bool isFrequency)
+{
+    return isFrequency ? parseFrequencyEntry (readout) : parsePlainEntry (readout);
+}
 
 TEST (FrequencyAsNote, NamesTheNearestNoteWithCents)
 {
@@ -37,12 +46,60 @@
         { 20000.0, " Hz", "20000 Hz" }, { 9.5, " s", "9.50 s" },   { 4.0, " s", "4.00 s" },
         { 65.0, " %", "65.0 %" },     { -3.0, " dB", "-3.00 dB" }, { -24.0, " dB", "-24.0 dB" },
         { 1.0, "", "1.00" },
+        // The edges of the rule: 10 has one decimal already, 999 has it still.
+        { 0.0, " s", "0.00 s" },      { 10.0, " s", "10.0 s" },    { -10.0, " dB", "-10.0 dB" },
+        { 999.0, " Hz", "999.0 Hz" },
     };
 
     for (const auto& [value, suffix, text] : cases)
-        EXPECT_EQ (formatKnobValue (value, suffix, false), text) << value;
+    {
+        const auto readout = formatKnobValue (value, suffix, false);
+        EXPECT_EQ (readout, text) << value;
+
+        // None of these values loses a digit in its readout, so each comes back exactly.
+        const auto entered = readBack (readout, juce::String (suffix) == " Hz");
+        ASSERT_TRUE (entered.has_value()) << value;
+        EXPECT_DOUBLE_EQ (*entered, value) << value;
+    }
 
     EXPECT_EQ (formatKnobValue (440.0, " Hz", true), "A4+0c");
+}
+
+TEST (KnobReadout, ReadsBackWithinItsRounding)
+{
+    // The tolerance is half a unit of the last decimal shown.
+    const std::tuple<double, const char*, double> cases[] {
+        { 0.126, " s", 0.005 },  { 1.234, " s", 0.005 },   { -3.217, " dB", 0.005 },
+        { 47.36, " %", 0.05 },   { -24.68, " dB", 0.05 },  { 523.2511, " Hz", 0.05 },
+    };
+
+    for (const auto& [value, suffix, tolerance] : cases)
+    {
+        const auto readout = formatKnobValue (value, suffix, false);
+        const auto entered = readBack (readout, juce::String (suffix) == " Hz");
+        ASSERT_TRUE (entered.has_value()) << value;
+        EXPECT_NEAR (*entered, value, tolerance) << value;
+
+        // Shown again it is the same text, so confirming a readout repeatedly does not creep.
+        EXPECT_EQ (formatKnobValue (*entered, suffix, false), readout) << value;
+    }
+}
+
+TEST (KnobReadout, NoteNamesReadBackWithinHalfACent)
+{
+    // Cents are shown as whole numbers, so up to half a cent is lost: a ratio of 1.000289.
+    constexpr double halfACent = 2.89e-4;
+
+    // Pitches 50 cents from a note are left out: they lie midway between two notes, and A4+50c
+    // could as well be shown as A#4-50c the second time.
+    for (const double hertz : { 22.0, 31.5, 55.0, 97.9989, 233.0819, 261.6256, 440.0, 1000.0, 4186.009, 9000.0 })
+    {
+        const auto readout = formatKnobValue (hertz, " Hz", true);
+        const auto entered = readBack (readout, true);
+        ASSERT_TRUE (entered.has_value()) << hertz;
+        EXPECT_NEAR (*entered / hertz, 1.0, halfACent) << hertz;
+        EXPECT_EQ (formatKnobValue (*entered, " Hz", true), readout) << hertz;
+    }
 }
 
 // The resonator's readout while a chord sounds: every note when the readout has room for it, else
@@ -87,7 +144,17 @@
     };
 
     for (const auto& [id, suffix] : cases)
+    {
         EXPECT_EQ (unitSuffixOf (id), suffix) << id;
+
+        // Whatever the unit, it must not keep the number before it from being read.
+        for (const double value : { -12.5, 12.5 })
+        {
+            const auto entered = readBack (formatKnobValue (value, unitSuffixOf (id), false), false);
+            ASSERT_TRUE (entered.has_value()) << id;
+            EXPECT_DOUBLE_EQ (*entered, value) << id;
+        }
+    }
 }
 
 // Typed text on a frequency knob, before the knob clamps it to its range.
@@ -100,6 +167,9 @@
         { "A4+50c", 452.8929 }, { "A4+50", 452.8929 }, { "a4-12.5C", 436.8345 }, { "C-1", 8.1758 }, { "C5", 523.2511 },
         { " a 4 ", 440.0 },    { "440", 440.0 },    { "440 Hz", 440.0 },  { "1 000", 1000.0 }, { "2k", 2.0 },
         { "30000", 30000.0 },  { "5", 5.0 },        { "1e3", 1000.0 },
+        // In the forms the readouts write.
+        { "440.0 Hz", 440.0 }, { "1234.5 Hz", 1234.5 }, { "20000 Hz", 20000.0 },
+        { "A4+0c", 440.0 },    { "F0+14c", 22.0040 },   { "A4-50c", 427.4741 },
     };
 
     for (const auto& [text, hertz] : valid)
@@ -111,7 +181,8 @@
 
     // A sign after a note needs a number of cents, and inf and nan are refused although C's strtod
     // would read them.
-    for (const auto* text : { "A4+", "A4x", "H4", "abc", "", "   ", "A4+5.0.1c", "-", "inf", "nan" })
+    // The dashes shown for a frequency without a pitch are no value to enter either.
+    for (const auto* text : { "A4+", "A4x", "H4", "abc", "", "   ", "A4+5.0.1c", "-", "--", "inf", "nan" })
         EXPECT_FALSE (parseFrequencyEntry (text).has_value()) << text;
 }
 
@@ -171,5 +242,11 @@
     EXPECT_EQ (findChoiceForEntry (modes, "5"), std::nullopt);
     EXPECT_EQ (findChoiceForEntry (modes, "six"), std::nullopt);
     EXPECT_EQ (findChoiceForEntry (named, "sine"), 1);
+    EXPECT_EQ (findChoiceForEntry (named, "OFF"), 0);
+
+    // The readout shows the choice's own text, which has to lead back to the same position.
+    for (const auto& choices : { modes, named })
+        for (int index = 0; index < choices.size(); ++index)
+            EXPECT_EQ (findChoiceForEntry (choices, choices[index]), index) << index;
 }
 } // namespace
